When a download cannot be unpacked, unpackCompressedFile hands back the unchanged path and at most sets failed. Nobody can tell a truncated transfer from corrupt data, a wrong stored length, a full disk or an unwritable folder, and a file that cannot be opened or read looks like a plain one. A packed download that cannot be deleted after unpacking also goes unnoticed. Please have the log name the file and the reason in each of these cases, in a way that can be filtered separately. Plain files and clean unpacks should log nothing, and returned paths and failed must stay as they are.

unpackCompressedFile has several ways to give up, and they all look alike from outside. A caller gets the original path back and, if it passed the pointer, a true in failed. The cause is known at the moment of the failure, since zlib has returned a code or the file object holds an error string, but the code reduces it to a bool and drops it. Someone who finds a packed file left after a transfer has no clue whether to download it again, free some disk space or fix the folder's permissions.

The loss happens in two places. In inflateInto, a single condition joins a bad inflate result, output beyond expected and a short write, and all three end in ok = false. In unpackCompressedFile, another condition joins opening the target, inflating and commitWhole. To report a cause I have to split both conditions, and I must keep the order in which they are evaluated. In particular, target.write must still run only after the result and the length have passed, so that nothing beyond the stored length is written.

Two cases do not even reach failed. If packed.open fails, the path is returned as if the file were plain, and a read error while the marker is compared ends the same way. I leave that result alone, because failed is documented as telling a marked file that did not unpack from a plain one, and here the marker has not been seen. A warning is still right, though. For the marker comparison I look at packed.error() first, because a mismatch is the normal outcome for a plain file and must stay silent. A file shorter than the marker simply hits its end, which is not an error for QFile.

I considered passing a reason string out of inflateInto, or out of the public function. Extending the public signature would need the header to change, and the existing callers have no use for the text. An internal string would work, but it would separate the message from the values that explain it, such as produced, expected and the zlib code. Logging where the failure is detected is shorter and keeps those values at hand. inflateInto then has the rule that it has already logged whenever it returns false, so its caller adds no second warning. I state that rule in the function's comment.

For the output I use a logging category, not bare qWarning calls. The fuzz program feeds this function arbitrary input, so most of its runs will probably end in a rejection, and a warning each time would flood its output. With a category named transfer.unpack, those messages can be switched off by a logging rule without silencing anything else. QLoggingCategory is part of Qt Core, which the file already uses, so the build needs nothing new.

Among the inflate results, Z_BUF_ERROR deserves its own message. The loop offers a full output block every time and reads more input whenever avail_in is zero, so inflate can only report no progress once the file has ended. That means a stream cut short, which is the most useful thing to tell someone whose transfer broke off. Any other bad code is printed with its number and with stream.msg. That pointer can be null, for instance for Z_NEED_DICT, so a fixed text stands in for it.

Take a marked file whose stored length is 7 but whose stream inflates to the 5 bytes of "hello". Today the loop ends with Z_STREAM_END, the comparison of produced with expected fails, and the caller gets the path back with failed set to true. With the change, path and flag are the same, and the log says that the file holds 5 bytes while its stored length is 7. If the stored length is 3, the check inside the loop stops the work before the write, and the warning says that the data exceeds its stored length of 3 bytes.

A file that ends two bytes after the marker is rejected today because length.size() is 2 and not 4. It is still rejected, now with a warning that only 2 of the 4 length bytes can be read. Packed empty data, which is a stored length of 0 with no stream after it, remains a success and logs nothing, because expected == 0 still decides that case.

At the end, the result of QFile::remove is ignored. If the download cannot be deleted, the unpacked file is complete and its path is the right answer, but the packed copy remains beside it with no explanation. I check the result and warn, while the function still returns target and leaves failed false, since the unpacking itself succeeded.

For commitWhole I log unpacked.errorString() after it returns false. Its comment says that it catches writes that failed while still in the buffer, so the string probably describes that write error, but whether it survives the call still has to be checked. Even if the text turns out to be vague, the message names the target and says that putting it in place failed, which separates this case from the others.

Tests should pin the returned path and failed as before, and add the expected message with QTest::ignoreMessage for a truncated stream, a corrupt stream, and stored lengths that are too small and too large. A plain file and a clean unpack should be shown to log nothing. The messages are best matched by a pattern on their distinctive part, because the path depends on the temporary folder and the system's error strings vary by platform.

@@ -2,11 +2,16 @@
 #include "wholefile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <zlib.h>
 
 namespace {
+
+// Says why a download was left packed; a category of its own, so that it can
+// be switched off where broken input is expected.
+Q_LOGGING_CATEGORY(lcUnpack, "transfer.unpack")
 
 // QDataStream's form of the C string "_FILE_COMPRESSED_": length with the
 // terminating zero, big-endian, then the characters and the zero.
@@ -21,12 +26,14 @@
 // Inflates the zlib stream that makes up the rest of packed into target, block
 // by block. True when the stream is whole and gives exactly expected bytes,
 // all written. qCompress writes empty data as the bare length 0, without a
-// stream.
+// stream. When it returns false, it has logged the reason.
 bool inflateInto(QFile &packed, WholeFile &target, quint64 expected)
 {
     z_stream stream = {};
-    if (inflateInit(&stream) != Z_OK)
+    if (inflateInit(&stream) != Z_OK) {
+        qCWarning(lcUnpack) << "Cannot unpack" << packed.fileName() << "- zlib does not start";
         return false;
+    }
     QByteArray in(unpackBlockSize, Qt::Uninitialized);
     QByteArray out(unpackBlockSize, Qt::Uninitialized);
     quint64 produced = 0;
@@ -38,6 +45,7 @@
         if (stream.avail_in == 0 && !atEnd) {
             const qint64 read = packed.read(in.data(), unpackBlockSize);
             if (read < 0) {
+                qCWarning(lcUnpack) << "Cannot unpack" << packed.fileName() << "- reading failed:" << packed.errorString();
                 ok = false;
                 break;
             }
@@ -55,15 +63,36 @@
         result = inflate(&stream, Z_NO_FLUSH);
         const qint64 count = unpackBlockSize - qint64(stream.avail_out);
         produced += quint64(count);
-        // Past the stored length it can only fail: stop before writing more.
-        if ((result != Z_OK && result != Z_STREAM_END) || produced > expected
-            || target.write(out.constData(), count) != count) {
+        if (result == Z_BUF_ERROR) {
+            qCWarning(lcUnpack) << "Cannot unpack" << packed.fileName() << "- the stream is cut short after" << produced
+                                << "of" << expected << "unpacked bytes";
             ok = false;
+        } else if (result != Z_OK && result != Z_STREAM_END) {
+            qCWarning(lcUnpack) << "Cannot unpack" << packed.fileName() << "- zlib error" << result
+                                << (stream.msg ? stream.msg : "(no message)") << "after" << produced << "unpacked bytes";
+            ok = false;
+        } else if (produced > expected) {
+            // Past the stored length it can only fail: stop before writing more.
+            qCWarning(lcUnpack) << "Cannot unpack" << packed.fileName() << "- the data exceeds its stored length of"
+                                << expected << "bytes";
+            ok = false;
+        } else if (target.write(out.constData(), count) != count) {
+            qCWarning(lcUnpack) << "Cannot unpack" << packed.fileName() << "- writing" << target.fileName()
+                                << "failed:" << target.errorString();
+            ok = false;
+        }
+        if (!ok)
             break;
-        }
     }
     inflateEnd(&stream);
-    return ok && (sawInput ? result == Z_STREAM_END && produced == expected : expected == 0);
+    if (!ok)
+        return false;
+    const bool whole = sawInput ? result == Z_STREAM_END && produced == expected : expected == 0;
+    if (!whole) {
+        qCWarning(lcUnpack) << "Cannot unpack" << packed.fileName() << "- it holds" << produced
+                            << "bytes, but its stored length is" << expected;
+    }
+    return whole;
 }
 
 } // namespace
@@ -73,12 +102,20 @@
     if (failed)
         *failed = false;
     QFile packed(path);
-    if (!packed.open(QIODevice::ReadOnly))
+    if (!packed.open(QIODevice::ReadOnly)) {
+        qCWarning(lcUnpack) << "Cannot open" << path << "to see whether it is packed:" << packed.errorString();
         return path;
-    if (packed.read(compressedMarker().size()) != compressedMarker())
+    }
+    if (packed.read(compressedMarker().size()) != compressedMarker()) {
+        // A plain file, unless reading it failed.
+        if (packed.error() != QFileDevice::NoError)
+            qCWarning(lcUnpack) << "Cannot read" << path << "to see whether it is packed:" << packed.errorString();
         return path;
+    }
     const QByteArray length = packed.read(4);
     if (length.size() != 4) {
+        qCWarning(lcUnpack) << "Cannot unpack" << path << "- only" << length.size()
+                            << "of the 4 bytes of its stored length can be read";
         if (failed)
             *failed = true;
         return path;
@@ -87,14 +124,23 @@
     const QString target = path.endsWith(compressedSuffix) ? path.left(path.size() - compressedSuffix.size()) : path;
     // Not committed, the unpacked file is dropped and the download stays.
     WholeFile unpacked(target);
-    if (!unpacked.open(QIODevice::WriteOnly)
-        || !inflateInto(packed, unpacked, qFromBigEndian<quint32>(length.constData())) || !commitWhole(unpacked)) {
+    bool written = false;
+    if (!unpacked.open(QIODevice::WriteOnly)) {
+        qCWarning(lcUnpack) << "Cannot unpack" << path << "- creating" << target << "failed:" << unpacked.errorString();
+    } else if (inflateInto(packed, unpacked, qFromBigEndian<quint32>(length.constData()))) {
+        written = commitWhole(unpacked);
+        if (!written) {
+            qCWarning(lcUnpack) << "Cannot unpack" << path << "- putting" << target
+                                << "in place failed:" << unpacked.errorString();
+        }
+    }
+    if (!written) {
         if (failed)
             *failed = true;
         return path;
     }
     packed.close();
-    if (target != path)
-        QFile::remove(path);
+    if (target != path && !QFile::remove(path))
+        qCWarning(lcUnpack) << "Unpacked" << path << "to" << target << "but cannot remove the packed file";
     return target;
 }
